When write_double uses exponent notation, it takes the decimal point out of the mantissa and then puts it back in the same place. Only plain notation needs the digits without a point. Simplify the function so that exponent notation skips this detour, which makes it easier to see what each notation depends on. The text written for every double must stay exactly the same.

At present write_double copies the mantissa into digit_buf without its point before it knows which notation applies. It then parses the exponent and tests whether exp lies from -5 to 15. Inside that range the point has to move, so a contiguous run of digits is useful. Outside the range, the code writes digits[0], then a point if there is more than one digit, then the remaining digits. That rebuilds the mantissa exactly as it was before the copy. The sign is no complication, because a leading minus has already gone to out and been removed from mantissa.

I want the exponent path to append mantissa directly and the digit collection to move inside the plain notation block, where its result is needed. The scope of digit_buf, ndigits and digits then shows that they belong to plain notation. The marker can be simplified too. The tail picks "e-" or "e+" from the sign of exp, but sci already holds those two characters at index e, and exp takes its sign from the second of them. The exponent number itself still has to go through append_decimal, because the text in sci may carry a padding zero that the output must not have.

For 2.5e-7, mantissa is "2.5" and exp is -7. The present lines collect "25", write "2", "." and "5", then add "e-" and 7, which gives "2.5e-7". With the change, "2.5" is appended whole, followed by "e-" from sci and the same 7, so the result is again "2.5e-7". For 0.00025, exp is -4, so the plain block still collects "25" and hands it to the same layout as today, which gives "0.00025".

The single-digit mantissa is the case to check. For 1e16, mantissa is "1" with no point, and the present size check avoids writing one. Appending mantissa also gives "1", so the text stays "1e+16". An exponent of zero cannot reach the tail, since zero lies inside the plain range, so there is no doubt about which sign sci supplies. I considered splitting the plain layout into its own function, but that would move much more code and would not remove the rebuilding by itself. I also keep the fixed buffer rather than a std::string, because 17 digits could cost an allocation for a value that fits easily on the stack.

The JSON reader calls write_double as well, so its output must not shift by even one character. Tests should pin down "2.5e-7" and "1e+16", a negative value such as -2.5e-7, and values on both sides of each notation boundary: 1e-5 against 1e-6, and 1e15 against 1e16. Together they cover mantissas with and without a point, both exponent signs and the choice between the two layouts. The signature and the bounds of the range stay as they are, so callers need no change.

@@ -89,19 +89,20 @@
         out += '-';
         mantissa.remove_prefix(1);
     }
-    char digit_buf[32];  // at most 17 significant digits
-    std::size_t ndigits = 0;
-    // The digits are collected without the point, which is at index 1. A single-digit mantissa has
-    // none after it.
-    digit_buf[ndigits++] = mantissa[0];
-    for (std::size_t i = 2; i < mantissa.size(); ++i) digit_buf[ndigits++] = mantissa[i];  // after the point
-    const std::string_view digits(digit_buf, ndigits);
     int exp = 0;
     for (char c : sci.substr(e + 2)) exp = exp * 10 + (c - '0');
     if (sci[e + 1] == '-') exp = -exp;
 
     // Plain notation from 1e-5 up to below 1e16.
     if (exp >= -5 && exp <= 15) {
+        // The point moves, so the digits are collected without it. It is at index 1 of the
+        // mantissa; a single-digit mantissa has none.
+        char digit_buf[32];  // at most 17 significant digits
+        std::size_t ndigits = 0;
+        digit_buf[ndigits++] = mantissa[0];
+        for (std::size_t i = 2; i < mantissa.size(); ++i) digit_buf[ndigits++] = mantissa[i];
+        const std::string_view digits(digit_buf, ndigits);
+
         if (exp < 0) {
             // Example: 2.5e-04 gives digits "25" and exp -4, so "0." then three zeros then "25"
             // make "0.00025".
@@ -124,12 +125,10 @@
         }
         return;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += exp < 0 ? "e-" : "e+";
+    // Exponent notation keeps the point where it is, after the first digit, so the mantissa is
+    // written as it stands.
+    out += mantissa;
+    out += sci.substr(e, 2);  // "e-" or "e+"
     // The exponent is written without padding, so 2.5e-07 becomes "2.5e-7".
     append_decimal(out, static_cast<std::uint64_t>(std::abs(exp)));
 }
